The width editing tests check the preset list and the custom list in separate, repeated comparisons, and several cases read only one of the two. A refused removal of the last preset, for example, checks only the custom list, and adding a width that is already a preset never confirms that the custom list grew. These edits exist to keep the lists in step, so a change to the wrong one could go unnoticed. Where the adding, replacing, removing and toggling tests compare a list on the edited settings object, the check should cover both lists. No existing check may be weakened.

The adding, replacing, removing and toggling tests all ask the same question after an edit: what do the two lists hold now? Where a test asks it fully, it needs two lines, one for customWidths.get() and one for widthPresets.get(), each spelling out std::vector<double>. Where a test asks it briefly, it reads one list and says nothing about the other. Setting up the state is already short, because the fixture's lists(presets, customs) assigns both lists at once. Reading them back has no counterpart, and that is the cause of both the repetition and the gaps.

The gaps matter because some comments promise more than the checks deliver. In the removal test, the comment says that a refusal leaves the lists as they were, but only the custom list is compared. In the adding test, the 70 % case says that only the custom list grows, yet it compares the presets and never looks at the custom list. The near-duplicate removal has the mirror image: it compares the presets and leaves out the custom list.

Take the refused removal with presets {0.45} and customs {0.45}. If removeCustomWidth emptied the presets and still answered lastPreset, the present lines would pass, because the custom list would still be {0.45}. With both lists compared, the expected value is ({0.45}, {0.45}), the value found would be ({}, {0.45}), and the test fails. For the 70 % case, a call that answered success but stored nothing would leave {0.5, 0.7} and {}. The present comparison of the presets accepts that, while the new expectation of {0.5, 0.7} and {0.7} does not.

I give the fixture a reading overload of lists() that returns a std::pair of the two vectors, with the presets first so that the order matches the assigning overload. A short alias, Lists, lets a test write the expected state in the same shape as the setup. A pair already has operator==, and GoogleTest prints a pair of vectors readably, so a failure shows both lists together. A struct of my own would name its members, but it would need its own equality and printing to be as useful.

The other obvious choice is a helper that takes the expected lists and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then point at the line inside the helper, and I would need a trace at the call sites to find the right case. Keeping EXPECT_EQ in the test body reports the line that matters.

The refused edits deserve the same care as the successful ones. In the adding test, 45 % is refused as a duplicate of 0.453 and 46 % is accepted, so the presets should be {0.46, 0.5} and the customs {0.453, 0.46}. At the end of the replacement test, the same-percentage replacement and three refusals follow one another, so one comparison with {0.5} and {0.12, 0.55} shows that none of them altered a list. In the removal test, taking away 0.15 should leave {0.5} and an empty custom list, beyond the single publication that is counted today.

The toggling test never looks at the custom list, which starts empty there. Toggling only selects or deselects a width for cycling, so I expect the custom list to stay empty at all three points where the presets are compared. The final comparison there reads a second settings object made by start(), whereas lists() reads the fixture's own s, so that line keeps its form.

The comparisons stay exact, as they are now, and the tolerance plays no part in them. The expected 0.7 relies on 70 % becoming the double nearest to 0.7, which is probably so, since the neighbouring cases already compare 0.45 and 0.46 exactly. The checks on the new-window width, the stored value under customWidths.v1 and the publication counts remain as separate assertions, because they concern other things than the contents of the two lists.

@@ -24,6 +24,12 @@
         s->widthPresets = std::move(presets);
         s->customWidths = std::move(customs);
     }
+
+    // The presets and the custom widths, in the order in which the function above takes them.
+    using Lists = std::pair<std::vector<double>, std::vector<double>>;
+
+    // Reads both lists as one value, so that a single comparison shows what an edit did to each.
+    Lists lists() const { return {s->widthPresets.get(), s->customWidths.get()}; }
 };
 
 }  // namespace
@@ -70,22 +76,22 @@
 TEST_F(WidthEditing, AddingACustomWidthSelectsIt) {
     lists({0.5}, {});
     EXPECT_EQ(s->addCustomWidth(45), std::nullopt);
-    EXPECT_EQ(s->customWidths.get(), std::vector<double>{0.45});
     // The new width goes into the presets at its sorted place, before 0.5.
-    EXPECT_EQ(s->widthPresets.get(), (std::vector<double>{0.45, 0.5}));
+    EXPECT_EQ(lists(), Lists({0.45, 0.5}, {0.45}));
     EXPECT_EQ(db->objectForKey("customWidths.v1"), platform::Value(platform::ValueArray{platform::Value(0.45)}));
 
     lists({0.5}, {0.453});
     // 0.45 is 0.003 from the existing 0.453 and is refused; 0.46 is 0.007 away and is accepted.
     EXPECT_EQ(s->addCustomWidth(45), WidthEditError::duplicate);
     EXPECT_EQ(s->addCustomWidth(46), std::nullopt);
-    EXPECT_EQ(s->customWidths.get(), (std::vector<double>{0.453, 0.46}));
+    // The refused 0.45 is in neither list, the accepted 0.46 in both.
+    EXPECT_EQ(lists(), Lists({0.46, 0.5}, {0.453, 0.46}));
     EXPECT_EQ(s->addCustomWidth(5), WidthEditError::outOfRange);
 
     // Already a preset (left there by an older version): only the custom list grows.
     lists({0.5, 0.7}, {});
     EXPECT_EQ(s->addCustomWidth(70), std::nullopt);
-    EXPECT_EQ(s->widthPresets.get(), (std::vector<double>{0.5, 0.7}));
+    EXPECT_EQ(lists(), Lists({0.5, 0.7}, {0.7}));
 }
 
 TEST_F(WidthEditing, ReplacingACustomWidth) {
@@ -94,16 +100,14 @@
     // One replacement changes three settings, since 0.45 is a custom width, a preset and the
     // new-window width at once.
     EXPECT_EQ(s->replaceCustomWidth(0.45, 55), std::nullopt);
-    EXPECT_EQ(s->customWidths.get(), (std::vector<double>{0.15, 0.55}));
-    EXPECT_EQ(s->widthPresets.get(), (std::vector<double>{0.5, 0.55}));
+    EXPECT_EQ(lists(), Lists({0.5, 0.55}, {0.15, 0.55}));
     EXPECT_EQ(s->newWindowWidth.get(), 0.55);
 
     // Not a preset: the presets are left alone, and so is an unrelated new-window width.
     lists({0.5}, {0.15, 0.55});
     s->newWindowWidth = 0.5;
     EXPECT_EQ(s->replaceCustomWidth(0.15, 12), std::nullopt);
-    EXPECT_EQ(s->customWidths.get(), (std::vector<double>{0.12, 0.55}));
-    EXPECT_EQ(s->widthPresets.get(), std::vector<double>{0.5});
+    EXPECT_EQ(lists(), Lists({0.5}, {0.12, 0.55}));
     EXPECT_EQ(s->newWindowWidth.get(), 0.5);
 
     // The same percentage again is allowed for the width being replaced.
@@ -112,26 +116,27 @@
     EXPECT_EQ(s->replaceCustomWidth(0.55, 12), WidthEditError::duplicate);
     EXPECT_EQ(s->replaceCustomWidth(0.3, 500), WidthEditError::notCustom);  // checked first
     EXPECT_EQ(s->replaceCustomWidth(0.55, 500), WidthEditError::outOfRange);
+    // Neither the replacement of 0.55 by itself nor the refusals altered a list.
+    EXPECT_EQ(lists(), Lists({0.5}, {0.12, 0.55}));
 }
 
 TEST_F(WidthEditing, RemovingACustomWidthNeverEmptiesThePresets) {
     lists({0.45}, {0.45});
     // A refusal leaves the lists as they were: the custom width stays too, not just the preset.
     EXPECT_EQ(s->removeCustomWidth(0.45), WidthEditError::lastPreset);
-    EXPECT_EQ(s->customWidths.get(), std::vector<double>{0.45});
+    EXPECT_EQ(lists(), Lists({0.45}, {0.45}));
 
     // Near-duplicates of one width are the only presets: removing would leave none.
     lists({0.45, 0.452}, {0.45});
     EXPECT_EQ(s->removeCustomWidth(0.45), WidthEditError::lastPreset);
-    EXPECT_EQ(s->widthPresets.get(), (std::vector<double>{0.45, 0.452}));
+    EXPECT_EQ(lists(), Lists({0.45, 0.452}, {0.45}));
 
     lists({0.45, 0.452, 0.5}, {0.15, 0.45});
     s->newWindowWidth = 0.45;
     // 0.451 removes the custom 0.45 and both presets within reach of it, 0.45 and 0.452. The
     // new-window width keeps its 0.45, unlike in a replacement, where it moves along.
     EXPECT_EQ(s->removeCustomWidth(0.451), std::nullopt);
-    EXPECT_EQ(s->customWidths.get(), std::vector<double>{0.15});
-    EXPECT_EQ(s->widthPresets.get(), std::vector<double>{0.5});
+    EXPECT_EQ(lists(), Lists({0.5}, {0.15}));
     EXPECT_EQ(s->newWindowWidth.get(), 0.45);
 
     int presetPublications = 0;
@@ -141,6 +146,7 @@
     auto sub = s->widthPresets.publisher().dropFirst().sink([&](const auto&) { ++presetPublications; });
     EXPECT_EQ(s->removeCustomWidth(0.15), std::nullopt);  // not a preset: presets still assigned
     EXPECT_EQ(presetPublications, 1);
+    EXPECT_EQ(lists(), Lists({0.5}, {}));
     EXPECT_EQ(s->removeCustomWidth(0.15), WidthEditError::notCustom);
 }
 
@@ -152,15 +158,16 @@
     // becoming empty.
     s->togglePresetWidth(0.5);
     EXPECT_EQ(published, 0);
-    EXPECT_EQ(s->widthPresets.get(), std::vector<double>{0.5});
+    EXPECT_EQ(lists(), Lists({0.5}, {}));
     s->togglePresetWidth(0.25);
     s->togglePresetWidth(0.75);
     s->togglePresetWidth(0.6);
-    EXPECT_EQ(s->widthPresets.get(), (std::vector<double>{0.25, 0.5, 0.6, 0.75}));
+    // Toggling only selects and deselects, so the custom list stays empty.
+    EXPECT_EQ(lists(), Lists({0.25, 0.5, 0.6, 0.75}, {}));
     // Matches 0.5 within the tolerance and so removes it, rather than adding a second, nearly
     // equal preset.
     s->togglePresetWidth(0.501);
-    EXPECT_EQ(s->widthPresets.get(), (std::vector<double>{0.25, 0.6, 0.75}));
+    EXPECT_EQ(lists(), Lists({0.25, 0.6, 0.75}, {}));
     // Three additions and one removal; the refused toggle at the start does not count.
     EXPECT_EQ(published, 4);
     // A second settings object reads the list back, which shows that the toggles were stored.
